The expected clips in the parade test write out the edges of all three thirds in nearly every row, although the thirds always show the same columns of the picture. A reader has to subtract 1, 194 and 387 to see what a row claims. Both parade tests also repeat the 580 x 256 size wherever they build a clipper, which hides the value that a case varies. State each expectation once per row, relative to a third, and keep the common size in one place. Every case must stay and check the same rectangles as today.

The parade table describes each expected clip as absolute pairs that columns() turns into rectangles. A row such as "0.25" lists {1, 49}, {194, 242} and {387, 435}. These are three copies of one statement: the still covers the first 48 columns of a third. The copies differ only by the first column of each third, which is 1, 194 or 387.

That repetition makes the table hard to review. To see that "0.25 flipped" is the complement of "0.25", I have to subtract three different offsets from six numbers. The comment above the rows does this arithmetic for the first third only, and the reader must repeat it for the other two. A new position would mean working out six edges by hand, with no help from the file if one of them is wrong until the test fails.

The second repetition is the size. The clipper under test is built from position, side, 580, 256 and direction, and the re-clip test spells out the same five fields for its base and for four of its five cases. What matters there is which single field differs from the base. The constant 580 and 256 in the middle make that harder to spot, and the rows are also packed two to a line.

I replace columns() with thirds(from, to), which takes offsets inside a third and adds them to 1, 194 and 387. The end stays exclusive, and the height stays 256. A second helper, paradeSplit(), fills in the 580 x 256 size around the three values that the cases actually choose. Each row then says only what is specific to it.

For "0.25 flipped", the present pairs {49, 193}, {242, 386} and {435, 579} give lefts 49, 242 and 435, each with width 144. With thirds(48, 192), the lefts are 1 + 48, 194 + 48 and 387 + 48, so again 49, 242 and 435, and the width is 192 - 48 = 144. The row now reads directly as the last 144 of 192 columns.

The empty clips need care, because a third without visible columns must still count as a rectangle. For "1 flipped", the present pairs {193, 193}, {386, 386} and {579, 579} become three rectangles of width 0. The call thirds(192, 192) pushes the same three lefts with width 0, since the loop never skips an empty span. The number of rectangles therefore stays three, and a clipper that dropped empty thirds would still fail the comparison.

I considered going further and computing the expected offsets from the position and the side of each case. That would shorten the table again, but the test would then repeat the clamping and flipping that it is meant to check, and a shared misunderstanding could pass unnoticed. The offsets therefore stay literal in every row. This matters most for the last three rows: position 1.5 expects thirds(0, 192), -0.5 on the flipped side also expects thirds(0, 192), and not-a-number expects thirds(0, 0).

The "horizontal" row is the one case that does not follow the thirds, because any other split shows the whole still. It currently goes through columns() with the single pair {0, 580}. I write it as one plain ClipRect with left 0, top 0, width 580 and height 256, which is exactly what columns() produces for that pair. Keeping a general pair converter for one row is not worth it, and the literal rectangle makes the exception stand out.

In the re-clip test, the base becomes paradeSplit(0.5, false, true), and the "same", "position", "side" and "direction" cases use the same helper, one row per line. I give the vertical argument no default, so the "direction" row visibly differs from the base in its last value. The "size only" row keeps its explicit fields with 600 and 276, because the size is precisely what it varies. Its expected answer stays false, in line with the header, which says that only the cut decides whether to clip again.

The comment about the cut within a third has to change too, since it explains absolute columns that the rows no longer contain. It now says that 0.25 of 192 is 48, so the left side keeps 0 to 48 and the flipped side 48 to 192. The two helpers sit in the anonymous namespace like columns() before them, so no other file can depend on the names. No extra test is needed: the existing rows keep their names, inputs and expected values, and those rows are what should pin down the result.

@@ -15,14 +15,21 @@
 namespace qrw {
 namespace {
 
-// Turns each {from, to} pair into a left edge and a width, with the end exclusive: {1, 49} becomes
-// left 1, width 48. An equal pair such as {1, 1} stays in the list with width 0, so an empty third
-// still counts as a rectangle.
-std::vector<ClipRect> columns(std::vector<std::pair<double, double>> spans)
+// The fields of a 580 x 256 parade, the size that the parade cases share; a case that varies the
+// size spells out its fields itself.
+ParadeSplitClipper::Fields paradeSplit(double position, bool flipped, bool vertical)
+{
+    return {position, flipped, 580, 256, vertical};
+}
+
+// The same columns of each third, counted from the third's own first column, with the end
+// exclusive: thirds(0, 48) covers 1 to 49, 194 to 242 and 387 to 435. Equal ends give three
+// rectangles of width 0, so an empty third still counts as a rectangle.
+std::vector<ClipRect> thirds(double from, double to)
 {
     std::vector<ClipRect> out;
-    for (const auto& [from, to] : spans) {
-        out.push_back({from, 0, to - from, 256});
+    for (const double first : {1.0, 194.0, 387.0}) {
+        out.push_back({first + from, 0, to - from, 256});
     }
     return out;
 }
@@ -53,40 +60,41 @@
         bool vertical;
         std::vector<ClipRect> clip;
     };
-    // Within a third the cut falls at its first column plus 192 times the position: at 0.25 that
-    // is 1 + 48 = 49, so the left side keeps 1 to 49 and the flipped side 49 to 193.
+    // Within a third the cut falls at 192 times the position: at 0.25 that is 48, so the left side
+    // keeps 0 to 48 and the flipped side 48 to 192.
     const std::vector<Case> cases = {
-        {"0", 0.0, false, true, columns({{1, 1}, {194, 194}, {387, 387}})},
-        {"0 flipped", 0.0, true, true, columns({{1, 193}, {194, 386}, {387, 579}})},
-        {"0.25", 0.25, false, true, columns({{1, 49}, {194, 242}, {387, 435}})},
-        {"0.25 flipped", 0.25, true, true, columns({{49, 193}, {242, 386}, {435, 579}})},
-        {"1", 1.0, false, true, columns({{1, 193}, {194, 386}, {387, 579}})},
-        {"1 flipped", 1.0, true, true, columns({{193, 193}, {386, 386}, {579, 579}})},
+        {"0", 0.0, false, true, thirds(0, 0)},
+        {"0 flipped", 0.0, true, true, thirds(0, 192)},
+        {"0.25", 0.25, false, true, thirds(0, 48)},
+        {"0.25 flipped", 0.25, true, true, thirds(48, 192)},
+        {"1", 1.0, false, true, thirds(0, 192)},
+        {"1 flipped", 1.0, true, true, thirds(192, 192)},
         // Any other split shows the whole still, wherever the divider is.
-        {"horizontal", 0.25, true, false, columns({{0, 580}})},
+        {"horizontal", 0.25, true, false, {{0, 0, 580, 256}}},
         // Stored as given: the cut stays inside its third.
-        {"past the end", 1.5, false, true, columns({{1, 193}, {194, 386}, {387, 579}})},
-        {"before the start flipped", -0.5, true, true, columns({{1, 193}, {194, 386}, {387, 579}})},
-        {"not a number", std::numeric_limits<double>::quiet_NaN(), false, true,
-         columns({{1, 1}, {194, 194}, {387, 387}})},
+        {"past the end", 1.5, false, true, thirds(0, 192)},
+        {"before the start flipped", -0.5, true, true, thirds(0, 192)},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), false, true, thirds(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectNear(ParadeSplitClipper({c.position, c.flipped, 580, 256, c.vertical}).clip(), c.clip);
+        expectNear(ParadeSplitClipper(paradeSplit(c.position, c.flipped, c.vertical)).clip(), c.clip);
     }
 }
 
 TEST(ParadeSplitClipper, ReclipsOnlyWhenTheCutChanges)
 {
-    const ParadeSplitClipper base({0.5, false, 580, 256, true});
+    const ParadeSplitClipper base(paradeSplit(0.5, false, true));
     struct Case {
         const char* name;
         ParadeSplitClipper::Fields next;
         bool reclip;
     };
     const Case cases[] = {
-        {"same", {0.5, false, 580, 256, true}, false},      {"position", {0.6, false, 580, 256, true}, true},
-        {"side", {0.5, true, 580, 256, true}, true},        {"direction", {0.5, false, 580, 256, false}, true},
+        {"same", paradeSplit(0.5, false, true), false},
+        {"position", paradeSplit(0.6, false, true), true},
+        {"side", paradeSplit(0.5, true, true), true},
+        {"direction", paradeSplit(0.5, false, false), true},
         {"size only", {0.5, false, 600, 276, true}, false},
     };
     for (const Case& c : cases) {
